The arguments that the weight binding's setting operations send are not checked: the operation table compares only command codes and answers. A wrong timeout, link setting, mode or preset tare would go unnoticed. With the library loaded, a test should confirm that these values arrive in the module unchanged.

The comment above the `ops` table says it plainly: arguments such as 150 or 3 play no part in the checks, and only the code and, without a library, the answer are compared. That suits a table of many signatures, but it leaves a gap for operations whose whole purpose is to deliver a value. If `SetTimeout(150)` sent code 42 with a 0 behind it, the code would still be right and the table would have nothing to object to.

The stand-in module already records what it was last sent: `PondrelState` has `timeout`, `outer`, `mode`, `inner` and `presetTare` for codes 42, 49, 55, 66 and 43. I therefore read them back through `GetModuleState` in a separate test. Adding an expected value to each table row would be the other way, but most operations take no such argument, and the preset tare is a double while the others are 32-bit integers. A direct test is shorter and easier to read. The comment at the table should then say where the values are checked.

The values need some care. By default the module state holds 0 for the timeout, outer, inner and preset tare, and -1 for the mode, so I choose values that differ from these defaults. They also differ from each other: with 150, 3, 1 and 6, a value that lands in another operation's field shows up. For the preset tare I copy the bytes of 0.75 into the eight-byte parameter with `memcpy`. The module takes those bytes as a double, so a shortened or byte-reversed transfer would not compare equal to 0.75, which is exactly representable.

With the new test, a timeout that arrives as 0 fails against the expected 150, and a mode that is never sent stays at -1 and fails against 1. The operations run on a loaded library, because without one nothing reaches the module. I expect the binding to pass as it stands, so nothing outside the tests has to change.

@@ -50,7 +50,8 @@
         return [op](CWeightDriver& d) { g_int = -7; return (d.*op)(g_int); };
     };
     // The arguments in the rows, such as 150 or 3, play no part in the checks; only the code and,
-    // without a library, the answer are compared.
+    // without a library, the answer are compared. WeightSettingsReachTheModuleWhole checks that the
+    // values arrive.
     std::vector<KVOperation> ops = {
         {"GetStatus", 1, readInt(&CWeightDriver::GetStatus)},
         {"GetWeight", 2, readDouble(&CWeightDriver::GetWeight)},
@@ -243,6 +244,27 @@
     EXPECT_EQ(e4, 0.02);
 }
 
+TEST_F(DispDevicesBindings, WeightSettingsReachTheModuleWhole) {
+    CWeightDriver kv;
+    ASSERT_TRUE(kv.Load("Pondrel.dll"));
+    // All differ from each other and from the module's defaults, so a value that is lost or sent
+    // with another operation's code shows.
+    kv.SetTimeout(150);
+    kv.SetOuter(3);
+    kv.SetMode(1);
+    kv.SetInner(6);
+    const double presetTare = 0.75;
+    std::uint8_t parameter[8];
+    std::memcpy(parameter, &presetTare, sizeof(parameter));
+    kv.SetPresetTare(parameter);
+    const pondrel::PondrelState state = pondrel::GetModuleState();
+    EXPECT_EQ(state.timeout, 150);
+    EXPECT_EQ(state.outer, 3);
+    EXPECT_EQ(state.mode, 1);
+    EXPECT_EQ(state.inner, 6);
+    EXPECT_EQ(state.presetTare, 0.75);
+}
+
 TEST_F(DispDevicesBindings, ADeviceNameThatFillsTheBufferStaysTerminated) {
     pondrel::UpdateModule([](pondrel::PondrelState& s) {
         for (char16_t& c : s.deviceName) c = u'W';
